`floatValue` treats a number too small for a `float` as if it were too large. A text such as "1e-50" comes back as infinity, and "-1e-50" as minus infinity, although both are practically zero. Settings such as a scale or an aspect ratio are read this way, so a tiny value turns into an unbounded one. A nonzero number too small for `float` should give zero with the sign of the text, however the number is written, with or without an exponent. Numbers that are too large should still give infinity with their sign, and other texts should read as before.

`floatValue` finds the numeric prefix of the text by hand and passes it to `std::from_chars`. When that call reports `std::errc::result_out_of_range`, the function looks only at the sign and returns infinity or minus infinity. The problem is that `from_chars` uses this one error for two opposite situations: the number is too large for a `float`, or it is nonzero but too small for one. The present branch assumes the first situation every time.

Take "1e-50". The smallest positive `float` is about 1.4e-45, so `from_chars` reports out of range, `text[start]` is '1', and the function returns infinity. With "-1e-50" it returns minus infinity. The correct answers are 0 and -0. This matters beyond the function itself, because the program reads `request.scale` and `s.aspectRatio` through `floatValue`, and infinity is about the worst possible substitute for a value near zero.

The `value` variable cannot settle the question. On this error `from_chars` leaves its output untouched, so `value` is still the 0 it was initialised with, in both situations. The direction has to come from the text. The scan already visits each digit and locates the exponent, so it can work out the decimal magnitude on the way at almost no cost.

Looking only at the sign of the exponent would be tempting, but it is wrong. A zero, a point, sixty more zeros and a 1 make a number that is far too small without any exponent, and appending "e10" leaves it too small although the exponent is positive. In the other direction, a 1 followed by sixty zeros and "e-10" is still too large. The digits and the exponent have to be combined. I define the magnitude as the power of ten that scales a fraction from 0.1 up to 1 to the number. It is 3 for "123", -2 for "0.00123" and 5 for "12e3".

Parsing into a `double` first and narrowing the result is another option. It would handle "1e-50", but "1e-400" would run into the same ambiguous error one type further out, and converting twice can round differently from converting directly to `float`. I want ordinary inputs to keep the direct `from_chars` conversion to `float`, so the magnitude is consulted only after the out-of-range error.

Counting the magnitude is simple. In the integer part, each digit from the first nonzero one onward adds one. In the fraction, each zero before the first nonzero digit subtracts one, provided the integer part had no nonzero digit. The exponent is then added. If every digit is zero the magnitude means nothing, but that is harmless: zero is representable whatever its exponent, so "0e999" should not reach the out-of-range branch.

The exponent itself can be absurdly long, as in "1e-99999999999". `leadingInteger` already accepts an optional sign and stops at the limit of its type, so I can reuse it on the text after the 'e'. I read the exponent as `std::int32_t` and add it to a `std::int64_t` magnitude, so even an exponent stuck at its limit cannot overflow the sum. A digit run long enough to outweigh such an exponent would need about two billion characters, which I accept as out of reach for a settings text.

Once the magnitude is known, comparing it with 0 is enough, and I need no exact `float` limits. A number that is too large is at least about 3.4e38, so its magnitude is 39 or more. One that is too small lies below 1e-45, so its magnitude is well under zero. For "1e-50" the single digit gives 1, the exponent brings it to -49, and the result is 0. For "-1e-50" the same -49 gives -0, in line with "-0", which `from_chars` also reads as negative zero. For "0.0000001e60" six zeros give -6, the exponent brings it to 54, and the result is still infinity.

Since the scan now produces three results, the prefix, the sign and the magnitude, I move it into a helper, `leadingDecimal`, that returns them together in a small struct. `floatValue` is then left with the conversion and the range decision. The helper belongs in the anonymous namespace after `leadingInteger`, which it calls, so the definitions of `intValue` and `integerValue` stay below it with their bodies unchanged. A text without a digit, such as "-." or "+e5", yields an empty prefix, and `floatValue` still returns 0 for it. The opening comment of the file should also mention how out-of-range numbers are resolved.

A test should pin "1e-50" as 0 and "-1e-50" as zero with `std::signbit` set, because a plain comparison cannot tell the two zeros apart. It should cover a long fraction of zeros without an exponent and the mixed forms where digits and exponent pull in opposite directions. "1e50" and "-1e50" should stay infinite with their signs, and "2e", "2e+" and "+1.5" should keep giving 2, 2 and 1.5. An exponent beyond the `std::int32_t` range, in both directions, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Parses the leading number of a text leniently. The integer forms build the value digit by digit
  * and stop at the type's limit. floatValue first finds the longest numeric prefix by hand, then
- * hands only that prefix to std::from_chars.
+ * hands only that prefix to std::from_chars. A number that a float cannot hold becomes infinity or
+ * zero, depending on the decimal magnitude found along with the prefix.
  */
 #include "platform/NumberText.h"
 
@@ -51,6 +52,55 @@
     return value;
 }
 
+// The leading number of a text, ready for std::from_chars.
+struct DecimalPrefix {
+    std::string_view number;  // without blanks and "+"; empty when the text has no number
+    bool negative = false;
+    // The number is a fraction from 0.1 up to 1, times ten to this power: 3 for "123", -2 for
+    // "0.00123", 5 for "12e3". It has no meaning when every digit is 0.
+    std::int64_t magnitude = 0;
+};
+
+DecimalPrefix leadingDecimal(std::string_view text) {
+    DecimalPrefix prefix;
+    std::size_t start = skipBlanks(text);
+    std::size_t i = start;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t digits = 0;
+    bool nonzero = false;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        ++digits;
+        if (text[i] != '0') nonzero = true;
+        if (nonzero) ++prefix.magnitude;
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            ++digits;
+            if (text[i] != '0') nonzero = true;
+            if (!nonzero) --prefix.magnitude;
+        }
+    }
+    // A sign or point without any digit, as in "-." or "+e5", is no number.
+    if (digits == 0) return prefix;
+    // An exponent is taken only when a digit follows its optional sign, so "2e" and "2e+" both
+    // read as 2.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < text.size() && isDigit(text[j])) {
+            // The exponent stops at the int32 limits, so the int64 sum cannot overflow.
+            prefix.magnitude += leadingInteger<std::int32_t>(text.substr(i + 1));
+            for (i = j; i < text.size() && isDigit(text[i]); ++i) {
+            }
+        }
+    }
+    prefix.negative = text[start] == '-';
+    // from_chars refuses a leading "+".
+    if (text[start] == '+') ++start;
+    prefix.number = text.substr(start, i - start);
+    return prefix;
+}
+
 }  // namespace
 
 std::int32_t intValue(std::string_view text) { return leadingInteger<std::int32_t>(text); }
@@ -58,34 +108,15 @@
 std::int64_t integerValue(std::string_view text) { return leadingInteger<std::int64_t>(text); }
 
 float floatValue(std::string_view text) {
-    std::size_t start = skipBlanks(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    }
-    // A sign or point without any digit, as in "-." or "+e5", gives 0.
-    if (digits == 0) return 0;
-    // An exponent is taken only when a digit follows its optional sign, so "2e" and "2e+" both
-    // read as 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            for (i = j; i < text.size() && isDigit(text[i]); ++i) {
-            }
-        }
-    }
-    // from_chars refuses a leading "+".
-    if (text[start] == '+') ++start;
+    const DecimalPrefix prefix = leadingDecimal(text);
+    if (prefix.number.empty()) return 0;
+    const char* first = prefix.number.data();
     float value = 0;
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
+    auto [end, error] = std::from_chars(first, first + prefix.number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        bool negative = text[start] == '-';
-        return negative ? -std::numeric_limits<float>::infinity()
-                        : std::numeric_limits<float>::infinity();
+        // from_chars gives this error for too large and too small numbers alike.
+        float limit = prefix.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        return prefix.negative ? -limit : limit;
     }
     // Any other error from from_chars gives 0.
     return error == std::errc() ? value : 0;
